When paths are opened part by part, on kernels without openat2, a path such as "sub/file/" or "sub/file/." opens the regular file, and with O_CREAT can even create one. It should fail there, as it does with openat2, so results don't depend on the kernel.

open_without_links uses openat2 where the kernel has it and otherwise opens one part at a time. The kernel treats a trailing slash or a final "." as a demand for a folder, so openat2 refuses "sub/file/" when file is a regular file. The part-by-part way loses that demand, because parts_of leaves out empty parts and ".". The final openat then gets only the bare name in `last` and the caller's flags, and nothing tells it that a folder was meant.

For "sub/file/" with O_RDONLY, `last` is "file", and the present call returns a descriptor for the regular file. With O_DIRECTORY added to the flags, the same call fails with ENOTDIR. For "sub/new/" with O_CREAT | O_WRONLY, where new does not exist, the present call creates a regular file named new. That case should fail with EISDIR, the kernel's own answer to O_CREAT on a name with a trailing slash, and create nothing.

I could keep a final "." in the list of parts, so that file would have to be entered as a folder first. But opening "." inside a folder needs search permission on it, while opening the folder by name does not, so some folders that open today would start to fail. Asking for O_DIRECTORY on the last name avoids that. O_CREAT needs its own answer because kernels differ on O_CREAT combined with O_DIRECTORY, and some create the file before failing. I put the check right before the final openat, so that an error in an earlier part is still the one reported.

An empty path also counts as naming a folder, which is harmless because it stands for the starting folder. A caller that already passes O_DIRECTORY, as the store folders code does, gets the same flags as before. A link with a trailing slash should still give ELOOP, since the failure branch already deals with a folder asked for at a link, and a test should confirm it. Tests should also pin ENOTDIR for "sub/file/" and "sub/file/." through detail::open_part_by_part, success for "sub/", and EISDIR with no file left behind for "sub/new/" with O_CREAT.

@@ -29,6 +29,15 @@
 
 // Set once openat2 fails with ENOSYS, so that later calls go straight to the part-by-part walk.
 std::atomic<bool> g_no_openat2{false};  // the kernel has no openat2 (before Linux 5.6)
+
+// Whether a path can name only a folder: it ends in a slash, its last part is ".", or it is empty
+// and so stands for the starting folder. parts_of does not tell: "a/b/" and "a/b/." give the same
+// parts as "a/b".
+bool names_folder(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the tail is the whole path.
+  const std::string tail = path.substr(path.rfind('/') + 1);
+  return tail.empty() || tail == ".";
+}
 
 // The parts of a path, without empty ones and ".".
 std::vector<std::string> parts_of(const std::string& path) {
@@ -206,6 +215,15 @@
     }
     last = ".";
   }
+  // `last` has lost a trailing slash or "/.", with which openat2 opens nothing but a folder.
+  if (names_folder(path)) {
+    if ((flags & O_CREAT) != 0) {
+      // Kernels differ on O_CREAT with O_DIRECTORY, and some leave a file behind.
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
   const int fd = ::openat(here(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   struct stat info {};
   if (fd < 0) {
